The pairing tests say too little about attempts that end without a pairing. Calling off a pairing after confirming it is not exercised, and a rejection is tried from one device only. After a single confirmation or a timed-out wait, the tests look at the list of paired devices but not at the pair secret. The test that checks that channels close accepts either outcome for any ending. I want cancellation covered from both devices, including a later successful pairing, rejection covered from both, and these endings checked for leftover secrets and the right outcome, so a half-stored pairing cannot go unnoticed.

PairingService promises that a device stores the other device and the shared secret only once both users have confirmed. The tests for unsuccessful endings should therefore ask one question everywhere: is anything left on either device? At present each test asks its own version of it, and some versions are weaker than others.

The check after one confirmation in the loop over both orders looks only at `first.paired()` and `second.paired()`. The test for the two-minute wait likewise ends with the two `paired()` lists. The test for a closing channel also reads a secret, but only the one A would hold for dev-b. Only the rejection test reads the secret on both devices.

The gap matters because the device list and the secret are two separate pieces of stored data. Suppose a regression wrote the secret on the first confirmation and the device entry on the second. After one confirmation `first.paired()` would still be empty, so the present check passes. With the secret read as well, `secretFor` returns a non-empty string where an empty `QString()` is expected, and the test fails at the point where the promise is broken.

I put that question into `expectNothingStored`, which takes a device and the id of the other one. It expects an empty `paired()` list, an empty secret and no "PairingPaired" among the recorded states. The last check is useful because a device could announce a pairing briefly and then fall back to a rejection, which the final state alone would hide. `expectNothingStoredOnEither` applies the same checks to dev-a and dev-b, the two ids these tests already use.

The helpers are free functions next to `readFile`, because they need nothing beyond the devices passed to them, and the shared fixture can stay as it is. A `SCOPED_TRACE` with the other device's id tells a reader which side failed. Without it, a failure inside a shared helper would only point at the helper's own line.

The larger hole is `cancel()`. The service offers it for a user who has already confirmed, and it documents different texts for the two sides: "已取消配对" where the user cancels and "对方已取消配对" on the other device. That differs from a rejection, where both sides show "用户拒绝配对", so the rejection test cannot stand in for it. If the two cancel texts were swapped, the existing rejection checks would not notice.

The new cancel test runs once with A cancelling and once with B, because A shows the code and B types it in. When A cancels, A's reasons must be exactly the one text for its own cancellation and B's exactly the one text for the other side's. When B cancels, the expectations swap. Comparing the whole list of reasons also catches a second rejection, for example one caused by the channel closing afterwards.

Confirming starts a two-minute wait for the other user, and cancelling has to end that wait as well. So once both sides show their rejection, the test advances the cancelling device's manual clock by `kConfirmWait` and still expects a single reason. A timer that survived could add the time-out text after the cancellation. The device that was told must also refuse a late confirmation with `std::logic_error`, just as the two-minute test already expects of its told side.

Cancelling is also something users do before trying again, so a second test cancels, resets both devices and pairs them with a new code. It keeps the same `PairingDevice` objects on purpose, because calling `meet()` again would build new ones and hide any state left in the services. After the reset both must be idle with nothing stored. When they meet again, A must not count as confirmed, neither in its own state nor in B's. Then both confirm, and each must hold one paired device and the same non-empty secret.

I call `reset()` explicitly there instead of going straight from the rejected state to a new code. The service documents that `reset()` returns to `PairingIdle`, so the test rests on a stated behaviour. Whether a new code can be requested without a reset is a separate question, and I leave it out of this test.

The rejection test today has A confirm and B reject. I keep that case first and run the mirrored one after it, with `confirming` and `rejecting` as references chosen per round. The expected text is the same on both devices in both rounds, and the confirming device must still throw if its user confirms again. Each round ends with `TearDown()`, as in the other loops, so the next `meet()` starts with no devices left over.

The test for closed channels has a different weakness. After each ending it accepts `PairingRejected` or `PairingPaired` for each device. If the "paired" case ended with two rejections, or a rejected attempt ended as paired, it would pass as long as both channels were disposed. I give `Case` a `pairs` flag, false by default and set only for the pairing case, and compare both states against it. For the "paired" case that means `PairingPaired` present and `PairingRejected` absent, and for the others the reverse, together with the check that nothing is stored.

Cancellation belongs in that table too, since an ending that keeps its channel open is exactly what the test guards against. I include one case cancelled on A and one cancelled on B, each right after that device's own confirmation. They do not wait for the other side to see the confirmation first. The existing case for the expired confirmation wait works the same way, and it relies on messages arriving in order.

All of this stays with waits and clocks the tests already use, so the only real time spent is the extra WebRTC connections for the additional rounds. No existing expectation gets weaker: each replaced check is contained in the new one or in a stricter comparison. If one of the cancel checks fails, the first things to look at are the order in which the service sends its last message and closes the channel, and whether its timers stop.

@@ -14,6 +14,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What holds on a device as long as no attempt paired it: it keeps neither the other device nor
+// a secret for it, and it never announced a pairing.
+void expectNothingStored(PairingDevice& device, const QString& otherId)
+{
+    SCOPED_TRACE("what is kept of " + otherId.toStdString());
+    EXPECT_TRUE(device.paired().isEmpty());
+    EXPECT_EQ(device.secretFor(otherId), QString());
+    EXPECT_FALSE(device.names().contains(QStringLiteral("PairingPaired")));
+}
+
+// The same on both devices of meet().
+void expectNothingStoredOnEither(PairingDevice& a, PairingDevice& b)
+{
+    expectNothingStored(a, QStringLiteral("dev-b"));
+    expectNothingStored(b, QStringLiteral("dev-a"));
 }
 
 } // namespace
@@ -91,8 +108,8 @@
         }));
         EXPECT_TRUE(first.current<PairingAwaitingPeerConfirm>()->confirmedHere);
         EXPECT_FALSE(first.current<PairingAwaitingPeerConfirm>()->confirmedThere);
-        EXPECT_TRUE(first.paired().isEmpty()) << "one confirmation stores nothing";
-        EXPECT_TRUE(second.paired().isEmpty());
+        // One confirmation stores nothing, neither the device nor the secret.
+        expectNothingStoredOnEither(*a, *b);
 
         await(second.service->confirm());
         ASSERT_TRUE(first.waitFor([&] { return a->current<PairingPaired>() && b->current<PairingPaired>(); }))
@@ -129,20 +146,86 @@
 TEST_F(PairingServiceTest, ARejectAfterTheOtherSideConfirmedStoresNothingAnywhere)
 {
     startServer();
+    for (const bool aRejects : { false, true }) {
+        SCOPED_TRACE(aRejects ? "A rejects" : "B rejects");
+        meet();
+        PairingDevice& confirming = aRejects ? *b : *a;
+        PairingDevice& rejecting = aRejects ? *a : *b;
+        await(confirming.service->confirm());
+        ASSERT_TRUE(confirming.waitFor(
+            [&] { return rejecting.current<PairingAwaitingPeerConfirm>()->confirmedThere; }));
+        rejecting.service->reject();
+        ASSERT_TRUE(confirming.waitFor([&] { return confirming.current<PairingRejected>() != nullptr; }));
+        pumpEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(a->reasons(), QStringList({ "用户拒绝配对" }));
+        EXPECT_EQ(b->reasons(), QStringList({ "用户拒绝配对" }));
+        expectNothingStoredOnEither(*a, *b);
+        // The code served its one attempt.
+        EXPECT_THROW(await(confirming.service->confirm()), std::logic_error);
+        TearDown();
+    }
+}
+
+// A user who already confirmed calls the pairing off, on the device that shows the code or on the
+// one where it was typed in: each side says who cancelled, and neither stores anything.
+TEST_F(PairingServiceTest, ACancelAfterConfirmingEndsBothSidesWithoutStoring)
+{
+    startServer();
+    for (const bool aCancels : { true, false }) {
+        SCOPED_TRACE(aCancels ? "A cancels" : "B cancels");
+        meet();
+        PairingDevice& cancelling = aCancels ? *a : *b;
+        PairingDevice& told = aCancels ? *b : *a;
+        await(cancelling.service->confirm());
+        ASSERT_TRUE(
+            told.waitFor([&] { return told.current<PairingAwaitingPeerConfirm>()->confirmedThere; }));
+        cancelling.service->cancel();
+        ASSERT_TRUE(told.waitFor(
+            [&] { return a->current<PairingRejected>() && b->current<PairingRejected>(); }));
+        // The wait that the confirmation started is over too: it adds no second reason.
+        cancelling.time.advance(PairingService::kConfirmWait);
+        EXPECT_THROW(await(told.service->confirm()), std::logic_error);
+        pumpEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(cancelling.reasons(), QStringList({ "已取消配对" }));
+        EXPECT_EQ(told.reasons(), QStringList({ "对方已取消配对" }));
+        expectNothingStoredOnEither(*a, *b);
+        TearDown();
+    }
+}
+
+// A cancelled attempt does not stand in the way of the next: after a reset the same two devices
+// pair with a new code, and the confirmation given before counts for nothing.
+TEST_F(PairingServiceTest, TheSameDevicesPairAfterACancelledAttempt)
+{
+    startServer();
     meet();
     await(a->service->confirm());
-    ASSERT_TRUE(a->waitFor([&] { return b->current<PairingAwaitingPeerConfirm>()->confirmedThere; }));
-    b->service->reject();
-    ASSERT_TRUE(a->waitFor([&] { return a->current<PairingRejected>() != nullptr; }));
-    pumpEvents(std::chrono::milliseconds(20));
-    EXPECT_EQ(a->reasons(), QStringList({ "用户拒绝配对" }));
-    EXPECT_EQ(b->reasons(), QStringList({ "用户拒绝配对" }));
-    EXPECT_TRUE(a->paired().isEmpty());
-    EXPECT_TRUE(b->paired().isEmpty());
-    EXPECT_EQ(a->secretFor("dev-b"), QString());
-    EXPECT_EQ(b->secretFor("dev-a"), QString());
-    // The code served its one attempt.
-    EXPECT_THROW(await(a->service->confirm()), std::logic_error);
+    a->service->cancel();
+    ASSERT_TRUE(waitLong([&] { return a->current<PairingRejected>() && b->current<PairingRejected>(); }));
+    a->service->reset();
+    b->service->reset();
+    EXPECT_NE(a->current<PairingIdle>(), nullptr);
+    EXPECT_NE(b->current<PairingIdle>(), nullptr);
+    pumpEvents(std::chrono::milliseconds(50));
+    expectNothingStoredOnEither(*a, *b);
+
+    const QString code = showCode(*a);
+    await(b->service->enterCode(code));
+    ASSERT_TRUE(waitLong([&] {
+        return a->current<PairingAwaitingPeerConfirm>() && b->current<PairingAwaitingPeerConfirm>();
+    })) << a->reasons().join('|').toStdString()
+        << b->reasons().join('|').toStdString();
+    EXPECT_FALSE(a->current<PairingAwaitingPeerConfirm>()->confirmedHere);
+    EXPECT_FALSE(b->current<PairingAwaitingPeerConfirm>()->confirmedThere);
+    await(a->service->confirm());
+    await(b->service->confirm());
+    ASSERT_TRUE(waitLong([&] { return a->current<PairingPaired>() && b->current<PairingPaired>(); }))
+        << a->reasons().join('|').toStdString() << b->reasons().join('|').toStdString();
+    pumpEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(a->paired().size(), 1);
+    EXPECT_EQ(b->paired().size(), 1);
+    ASSERT_FALSE(a->secretFor("dev-b").isEmpty());
+    EXPECT_EQ(b->secretFor("dev-a"), a->secretFor("dev-b"));
 }
 
 // After this user confirmed, a closed channel ends the attempt at once; before that the attempt
@@ -169,9 +252,7 @@
         }
         pumpEvents(std::chrono::milliseconds(20));
         EXPECT_EQ(a->reasons(), QStringList({ "连接已断开：对方可能取消配对或网络中断。" }));
-        EXPECT_TRUE(a->paired().isEmpty());
-        EXPECT_TRUE(b->paired().isEmpty());
-        EXPECT_EQ(a->secretFor("dev-b"), QString());
+        expectNothingStoredOnEither(*a, *b);
         TearDown();
     }
 }
@@ -191,8 +272,7 @@
     pumpEvents(std::chrono::milliseconds(20));
     EXPECT_EQ(a->reasons(), QStringList({ "对方未在 2 分钟内确认，配对已取消" }));
     EXPECT_EQ(b->reasons(), QStringList({ "对方未在 2 分钟内确认，配对已取消" }));
-    EXPECT_TRUE(a->paired().isEmpty());
-    EXPECT_TRUE(b->paired().isEmpty());
+    expectNothingStoredOnEither(*a, *b);
 }
 
 TEST_F(PairingServiceTest, AWrongCodeFailsWithTheServersAnswer)
@@ -232,6 +312,8 @@
     struct Case {
         const char* name;
         std::function<void()> end;
+        // Whether both devices end paired; otherwise both end rejected.
+        bool pairs = false;
     };
     const Case cases[] = {
         { "rejected here", [this] { a->service->reject(); } },
@@ -242,6 +324,16 @@
                     a->waitFor([&] { return b->current<PairingAwaitingPeerConfirm>()->confirmedThere; }));
                 b->service->reject();
             } },
+        { "cancelled here after a confirmation here",
+            [this] {
+                await(a->service->confirm());
+                a->service->cancel();
+            } },
+        { "cancelled there after a confirmation there",
+            [this] {
+                await(b->service->confirm());
+                b->service->cancel();
+            } },
         { "the confirmation wait ran out",
             [this] {
                 await(a->service->confirm());
@@ -251,7 +343,8 @@
             [this] {
                 await(a->service->confirm());
                 await(b->service->confirm());
-            } },
+            },
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +357,12 @@
         EXPECT_TRUE(waitLong([&] { return onA->isDisposed() && onB->isDisposed(); }))
             << a->reasons().join('|').toStdString() << b->reasons().join('|').toStdString();
         // Ended, not reset: the outcome stays shown.
-        for (PairingDevice* device : { a.get(), b.get() })
-            EXPECT_TRUE(device->current<PairingRejected>() || device->current<PairingPaired>());
+        for (PairingDevice* device : { a.get(), b.get() }) {
+            EXPECT_EQ(device->current<PairingPaired>() != nullptr, c.pairs);
+            EXPECT_EQ(device->current<PairingRejected>() != nullptr, !c.pairs);
+        }
+        if (!c.pairs)
+            expectNothingStoredOnEither(*a, *b);
         TearDown();
     }
 }
